Packing a layer's covered row parts trims only the clear pixels at the two ends of each part. A line's bounds are a whole box, so two lines crossing it leave a long clear stretch between their pixels. That stretch is stored and blended on every pass, and it also stops the pixels beside it from counting as opaque. In the same way, one translucent edge pixel makes a wide opaque stretch count as not opaque. Packed rows should leave out long clear stretches and report long opaque ones as opaque, without changing what is painted.

RowSpans::pack exists so that a pass over the whole layer reads only pixels worth reading, one after another. For each covered part it moves `from` forward and `to` backward over pixels equal to 0, drops the part if nothing remains, and copies everything in between into `pixels_`. It then records in `opaque_` whether every copied pixel has alpha 255. The trimming is therefore only as good as the two ends of the part.

That falls short because the parts come from rectangles, and the comment in pack already says that a line's bounds hold many clear pixels. When two diagonals cross the same box, or their boxes overlap, a row has one part with a few drawn pixels near each side and a long clear middle. The ends are trimmed and the middle is kept, so the pack stores mostly zeros.

The opaque flag suffers from the same coarseness. `std::all_of` runs over the whole trimmed part, so one clear or translucent pixel anywhere makes the answer false. A wide antialiased shape has a translucent pixel at each edge of a row and solid colour between them, and the entire row is then reported as not opaque. The picture box blends with `blendOver`, and the flag probably decides whether it can copy instead, so a false answer costs a blend for each of those pixels.

Take a row 200 pixels wide that is covered by one part [0, 200), with opaque pixels at 20 and 170 and the rest clear. The present code trims this to [20, 171), stores 151 pixels and marks the part not opaque. With the new code the clear run from 21 to 170 is 149 pixels long, so the row yields [20, 21) and [170, 171). Two pixels are stored, and both parts are opaque.

For the second weakness, take a part [10, 112) with translucent pixels at 10 and 111 and opaque ones from 11 to 110. Today it is one part of 102 pixels with the flag false. The new code gives [10, 11) not opaque, [11, 111) opaque and [111, 112) not opaque. The same 102 pixels are stored, but 100 of them no longer need blending.

The place to solve this is pack, because it is where the pixels are looked at. `build` sees only rectangles and cannot know what was drawn inside them. Teaching `blendOver` to test for clear or opaque pixels would be the wrong trade, since its loop is meant to vectorise without a test per pixel, and the test would be repeated on every pass. Packing pays for the scan once, and each later pass benefits.

Cutting at every change of pixel kind would go too far. Each part costs an entry in `spans_`, `at_` and `opaque_`, plus a callback when it is visited, and a dashed line or small text would break into fragments. I therefore set two limits: a clear run is left out from 8 pixels on (`kClearRun`), and an opaque run becomes a part of its own from 32 pixels on (`kOpaqueRun`). The opaque limit is higher because copying saves less over blending than skipping does. Both values are judgement rather than measurement, so they are named constants that are easy to tune.

Below those limits the behaviour stays close to the present one. Opaque pixels at 5 and 9 with three clear pixels between them still form the single part [5, 10), which is not opaque because it contains clear pixels. A lone opaque stretch of 10 pixels is still one part marked opaque. A wholly opaque part is never split, whatever its length, because its one run is handed over either as a long run or as the gathered part.

The cutting goes into `cutParts`, which walks a row run by run and gathers short runs into one pending part. A long clear run or a long opaque run finishes the pending part. The pending end always sits after the last drawn pixel, so clear pixels at either end of a part are left out just as the two trimming loops do now. A part that is entirely clear produces nothing.

One consequence is that pack can no longer work in place. Today a part gives at most one part, so `kept` never overtakes the index being read and `spans_` can be overwritten as the loop goes. Once a part may give several, writing into `spans_` could destroy parts not read yet. I collect the results in a local vector and move it into `spans_` at the end. That costs an allocation per pack, which is small beside the pixels copied. The row offsets in `first_` can still be rewritten in place, because each iteration reads its own start and the next row's start before it overwrites its own.

The scan itself now reads all of a part, where `all_of` could stop at the first pixel that is not opaque. For the box of a long diagonal most of those pixels are clear, so `clearEnd` goes eight pixels at a time by combining them with OR, and `opaqueEnd` does the same with AND. A block that fails the test is finished pixel by pixel, so the result is exact. The OR of a block is 0 only if every pixel is 0, and the AND is at least 0xff000000 only if every alpha is 255, so these are the same tests the present code makes per pixel.

Bounds need the same care as before. A part may reach beyond a layer narrower than the rectangles, so `from` is still clamped to 0 and `to` to the layer's width, and an empty range after clamping produces no part. Rows at or below the layer's height still take their new offset and then continue, which leaves them empty.

Callers will notice that one covered part can now arrive as several, and that two of them can abut, as [10, 11) and [11, 111) do above. The parts remain sorted within a row and never overlap, which is what `visit` needs to stop early at `from >= end`. Clear pixels are already left unvisited at the ends of parts, so a consumer has to tolerate that today. It is still worth checking that nobody in the picture box counts on exactly one call per covered stretch.

A test should pack a small premultiplied image and compare the visited parts for the two rows above, together with the short gap from 5 to 9. It should also pin the limits, with clear runs of 7 and 8 pixels and opaque runs of 31 and 32 beside a translucent pixel. Most useful is a comparison over mixed rows: copying the opaque parts and blending the others must give the same output as blending the whole layer row, because that equality is what keeps the painting unchanged.

@@ -207,6 +207,93 @@
     return level.empty() ? QRegion() : level.front();
 }
 
+namespace {
+
+// The shortest run of clear pixels left out of a packed part, and the shortest run of opaque
+// ones made a part of its own: for fewer, one more part costs more than blending them.
+constexpr int kClearRun = 8;
+constexpr int kOpaqueRun = 32;
+// The pixels tested at once while a run is followed.
+constexpr int kScanBlock = 8;
+
+// The first pixel of row[x, to) that is not clear, or `to`.
+int clearEnd(const QRgb* row, int x, int to) {
+    for (; to - x >= kScanBlock; x += kScanBlock) {
+        QRgb any = 0;
+        for (int i = 0; i < kScanBlock; ++i)
+            any |= row[x + i];
+        if (any != 0)
+            break;
+    }
+    while (x < to && row[x] == 0)
+        ++x;
+    return x;
+}
+
+// The first pixel of row[x, to) that is not opaque, or `to`.
+int opaqueEnd(const QRgb* row, int x, int to) {
+    for (; to - x >= kScanBlock; x += kScanBlock) {
+        QRgb all = ~QRgb(0);
+        for (int i = 0; i < kScanBlock; ++i)
+            all &= row[x + i];
+        if (all < 0xff000000u)
+            break;
+    }
+    while (x < to && row[x] >= 0xff000000u)
+        ++x;
+    return x;
+}
+
+// The first pixel of row[x, to) that is clear or opaque, or `to`.
+int translucentEnd(const QRgb* row, int x, int to) {
+    while (x < to && row[x] != 0 && row[x] < 0xff000000u)
+        ++x;
+    return x;
+}
+
+// Calls part(begin, end, opaque) for the parts of row[from, to) that a pass has to visit, from
+// left to right: without the clear pixels at their ends and the long clear runs within, the
+// long opaque runs on their own.
+template <class F> void cutParts(const QRgb* row, int from, int to, F&& part) {
+    // The part being gathered from short runs, empty while there is none.
+    int begin = from;
+    int end = from;
+    bool opaque = true;
+    const auto finish = [&] {
+        if (begin < end)
+            part(begin, end, opaque);
+        begin = end;
+        opaque = true;
+    };
+    for (int x = from; x < to;) {
+        const int drawn = clearEnd(row, x, to);
+        if (drawn - x >= kClearRun)
+            finish();
+        x = drawn;
+        if (x == to)
+            break;
+        const int solid = opaqueEnd(row, x, to);
+        if (solid - x >= kOpaqueRun) {
+            finish();
+            part(x, solid, true);
+            x = solid;
+            continue;
+        }
+        // Few opaque pixels, or none, go together with the translucent ones after them.
+        const int next = translucentEnd(row, solid, to);
+        if (begin == end)
+            begin = x;
+        else if (x > end)
+            opaque = false; // a short clear run stays within the part
+        opaque = opaque && next == solid;
+        end = next;
+        x = next;
+    }
+    finish();
+}
+
+} // namespace
+
 void RowSpans::build(const std::vector<QRect>& rects, int height) {
     height = std::max(height, 0);
     first_.assign(std::size_t(height) + 1, 0);
@@ -245,39 +332,35 @@
 }
 
 void RowSpans::pack(const QImage& layer) {
-    // Each part trimmed to the pixels drawn in it (a line's bounds hold many clear ones), the
-    // parts left empty dropped.
+    // Each part cut down to the pixels drawn in it (a line's bounds hold many clear ones, at
+    // the ends of a row and between two lines), the parts left empty dropped.
     at_.clear();
     pixels_.clear();
     opaque_.clear();
-    int kept = 0;
+    // One part may give several, so they cannot be written over the ones still to be read.
+    std::vector<std::pair<int, int>> parts;
+    parts.reserve(spans_.size());
     const int height = int(first_.size()) - 1;
     for (int y = 0; y < height; ++y) {
         const int first = first_[std::size_t(y)];
         const int last = first_[std::size_t(y) + 1];
-        first_[std::size_t(y)] = kept;
+        first_[std::size_t(y)] = int(parts.size());
         if (y >= layer.height())
             continue;
         const QRgb* row = reinterpret_cast<const QRgb*>(layer.constScanLine(y));
         for (int i = first; i < last; ++i) {
-            auto [from, to] = spans_[std::size_t(i)];
-            to = std::min(to, layer.width());
-            from = std::max(from, 0);
-            while (from < to && row[from] == 0)
-                ++from;
-            while (to > from && row[to - 1] == 0)
-                --to;
-            if (from >= to)
-                continue;
-            spans_[std::size_t(kept++)] = {from, to};
-            at_.push_back(std::ptrdiff_t(pixels_.size()));
-            pixels_.insert(pixels_.end(), row + from, row + to);
-            opaque_.push_back(
-                std::all_of(row + from, row + to, [](QRgb p) { return p >= 0xff000000u; }));
-        }
-    }
-    first_.back() = kept;
-    spans_.resize(std::size_t(kept));
+            const auto [from, to] = spans_[std::size_t(i)];
+            cutParts(row, std::max(from, 0), std::min(to, layer.width()),
+                     [&](int begin, int end, bool opaque) {
+                         parts.emplace_back(begin, end);
+                         at_.push_back(std::ptrdiff_t(pixels_.size()));
+                         pixels_.insert(pixels_.end(), row + begin, row + end);
+                         opaque_.push_back(opaque);
+                     });
+        }
+    }
+    first_.back() = int(parts.size());
+    spans_ = std::move(parts);
     packed_ = true;
 }
 
